The corruption sweep turns a holder back into bytes for each corrupted byte, and it makes new holders to read records into. Today `Written` grows a new buffer from nothing on each call and then copies the finished bytes out. Creating an object case's holder also builds the object once and then moves it into the holder, which costs a second full copy for a class that keeps its data inline. Please make writing a holder and creating an object holder cheaper. The bytes, the cases and their order must stay exactly as they are.

`Written` is the function to look at first, because `RecordSweep.cpp` compares `Written(*holder)` with a reference inside a check that is labelled with the changed byte. The cost of one call is therefore multiplied by the length of the record. The same sweep reads corrupt bytes into holders, so constructing a holder is probably repeated at a similar rate. The fuzz code also reads and writes through holders.

At present `Written` declares a local `KbStreamWriteBinaryMemory`, lets the holder write into it and returns `out.GetBuffer()`. The stream starts empty, so its vector has to grow step by step as the fields arrive. `GetBuffer` returns a const reference, so the return statement has to copy the whole vector, and the original is then destroyed. Each call pays for the growth, the final copy and the release of the grown block.

Take the `KbArray<float>` case with 1.5, -2 and 0. Its record is four 32-bit header values followed by 12 bytes of elements, 28 bytes in total. If the header values arrive as separate four-byte writes and the vector doubles its capacity, which is probable, the capacity goes through 4, 8, 16 and 32. That is four allocations, and the returned copy is a fifth. If the buffer survives between calls, the first call on a thread still pays for the growth, but a later call for this record only allocates the returned copy.

`KbStreamWriteBinaryMemory` offers no way to empty it or to move its bytes out, and its header does not belong to this change. `WriteBuffer` is the only pure operation of `KbStreamWriteBinary`, so a small writer in this file can supply just that one. The integer, float and bool operations stay with the base class, which keeps the little-endian encoding in one place. I do not override them for speed, because a second encoder could drift from the stored format.

One alternative is a fresh writer per call that moves its vector out. That saves the final copy but keeps the repeated growth, and it returns a vector with spare capacity. Keeping one writer per thread and copying its bytes out removes the growth instead, so a call normally makes one allocation. I prefer `thread_local` to a plain static, because a plain static would introduce a data race if two threads ever wrote records at the same time.

A buffer that is kept must not leak bytes from one record into the next, so it has to be emptied before the holder writes. Suppose the 32-byte record of `KbArray<double>` with two elements is written first, and the 28-byte float record after it. Without the reset the second result would be 60 bytes long. With the reset at the start it is 28 bytes, as now. Resetting before the write, and not after it, also covers a `Write` that throws halfway, because the next call discards whatever was left behind.

Two consequences deserve a comment in the code. The writer keeps the capacity of the largest record it has held until its thread ends, which is acceptable for a test tool. Also, a holder's `Write` must not call `Written` itself, since the inner call would clear the outer record. `CObjectHolder::Write` only calls `Serialize` on its object, so it is safe.

The second cost is in `CObjectHolder`. Its constructor takes a `T` by value and moves it into `m_object`, and `std::make_unique` passes it the result of `make()` by reference, so `create` produces three objects for one holder. For a `KbArray` the move only exchanges a pointer and two counts, which is cheap. `KoRandomNumberGenerator` probably stores its whole state inline, so its move copies that state, and a class without a move constructor would make a full copy. If the constructor receives the factory and initialises `m_object` with `make()`, guaranteed copy elision builds the result directly in the member.

With that constructor, `validRecord` in `Object` can make a temporary holder and pass it to `Written`, where today it calls `ko_test::Write`. The object cases then use the same retained buffer, and both paths still end in the same `Serialize` call, so the record is unchanged. I deliberately do not store a prototype object to copy from. Each call should keep building its object from the factory, and a prototype would require every wrapped class to be copyable.

The check in `record_sweep_test.cpp` that `Written(*holder)` equals the valid record should keep passing. Both sides of it now share one writer, though, so it cannot reveal a fault in that writer. A focused test should compare `Written` with the bytes that a `KbStreamWriteBinaryMemory` collects from the same holder. It should also write a long record before a short one, and repeat a write after a holder has thrown. Those cases pin down the bytes and the reset, and I would not assert on timings.

@@ -6,10 +6,15 @@
  * sets inputs and computes. MakeCases sorts the cases by name, and RecordCases builds them once in
  * a function-local static. The file also lists the registered RTTI classes and finds golden .kut
  * files by class-name prefix.
+ *
+ * The sweep creates holders and writes them back for every byte it corrupts, so those two steps
+ * are kept cheap: Written reuses its buffer, and an object holder builds its object in place.
  */
 #include "records/RecordCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "RecordTestSupport.h"
@@ -19,12 +24,37 @@
 
 using ko_test::Bytes;
 
-// Serializes through the holder's own Write into a memory stream and returns the buffer, so a
-// unit-test case's valid record is input then output, exactly as its holder would write it.
+namespace {
+
+// A memory stream that can be emptied and written again without giving up its storage. It supplies
+// only the raw block operation; the encoding of every value stays with KbStreamWriteBinary.
+class CReusableWriter : public KbStreamWriteBinary {
+ public:
+  void WriteBuffer(const void* data, std::size_t size) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+  }
+
+  // Drops the bytes of the previous record and keeps the capacity.
+  void Restart() { m_bytes.clear(); }
+  const Bytes& GetBytes() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+};
+
+}  // namespace
+
+// Serializes through the holder's own Write and returns a copy of the bytes, so a unit-test case's
+// valid record is input then output, exactly as its holder would write it.
 Bytes Written(const IRecordHolder& holder) {
-  KbStreamWriteBinaryMemory out;
+  // One writer per thread: once it has grown to the size of the records at hand, a call allocates
+  // only the returned copy. A holder's Write must therefore not call Written itself.
+  thread_local CReusableWriter out;
+  // Before the write, not after it, so that the remains of a Write that threw are dropped too.
+  out.Restart();
   holder.Write(out);
-  return out.GetBuffer();
+  return out.GetBytes();
 }
 
 namespace {
@@ -34,7 +64,10 @@
 template <class T>
 class CObjectHolder : public IRecordHolder {
  public:
-  explicit CObjectHolder(T object) : m_object(std::move(object)) {}
+  // Takes the factory rather than its result: make() initializes m_object directly, with no
+  // second T to move from. That matters for objects that keep a large state inline.
+  template <class Make>
+  explicit CObjectHolder(const Make& make) : m_object(make()) {}
   void Read(KbStreamReadBinary& stream) override { m_object.Serialize(stream); }
   void Write(KbStreamWriteBinary& stream) const override { m_object.Serialize(stream); }
 
@@ -69,8 +102,9 @@
 SRecordCase Object(std::string name, Make make) {
   using T = decltype(make());
   SRecordCase entry{std::move(name), SRecordCase::eObject, L"", nullptr, nullptr};
-  entry.create = [make] { return std::make_unique<CObjectHolder<T>>(make()); };
-  entry.validRecord = [make] { return ko_test::Write(make()); };
+  entry.create = [make] { return std::make_unique<CObjectHolder<T>>(make); };
+  // Through a holder, so that object records use the reused buffer of Written as well.
+  entry.validRecord = [make] { return Written(CObjectHolder<T>(make)); };
   return entry;
 }
 
